When a view lends the action bar more buttons than fit into one side, that side is capped at half of the bar's room and the buttons are squeezed together. On a narrow window they become hard to read and hard to hit.

A side that is too full should keep its first buttons at full width and offer the other buttons in a menu at the end of that side. Menu entries should show the button's icon or name and its enabled and checked state, and choosing an entry should act like pressing the button. Sides that fit today should look unchanged.

The bar has three areas, and the width of each side is decided in widthOf, which returns the smaller of the side's size hint and half of the room. That cap has a good reason, stated in its comment: the two sides cannot overlap, however many buttons they hold. What the cap does not settle is what happens inside a side once its buttons need more than that half.

Both sides are plain QHBoxLayout rows made by rowIn, with no margins and a spacing of 2. A QHBoxLayout has no notion of overflow. When it gets less width than its items ask for, it shares out the shortage among them, so every button shrinks, and buttons that refuse to shrink end up on top of each other. Nothing tells the user that some buttons have become unusable.

Take a bar with 400 pixels of room and an action side of seven buttons that each ask for 44 pixels. The row needs 7 times 44 plus 6 gaps of 2, which is 320 pixels, but widthOf returns 200. Today the row divides 188 pixels among seven buttons, so each gets about 27 instead of 44.

Raising the cap does not solve this. A side could borrow room that the other side leaves free, but the title would pay for it, and a long enough list of buttons would still run out of space. An overflow menu works for any number of buttons and leaves the division between the three areas alone, so the result of widthOf stays the same and only its comment gains a sentence.

The place for the decision is the row itself, because it knows its items, their hints and the rectangle it really gets. I derive SideRow from QHBoxLayout and override setGeometry. The members _navigation and _action are declared as QHBoxLayout pointers in the class header, so a subclass fits them without any change there, and code that inserts widgets into the rows or removes them keeps working. The title row stays an ordinary QHBoxLayout. With rowIn left with a single use, I drop it and set that row up directly in the constructor.

In setGeometry, SideRow adds up the hints and gaps of the items that are not empty. If the sum fits into the rectangle, it hands over to QHBoxLayout::setGeometry, exactly the code that runs today. Otherwise it reserves 32 pixels and a gap for an overflow button and takes buttons away from the end of the row until the rest fits. Going from the end keeps the first button in the row longest, which matters on the navigation side, where a back button usually stands.

With the seven buttons from before, the need rises from 320 to 354 once the overflow button is counted. Each stowed button frees 46 pixels, so the sum goes through 308, 262 and 216 to 170, which is within 200. Three buttons stay at their full 44 pixels, and four go into the menu. Because the action side is laid out against its right edge, the row begins 30 pixels into the area, and the overflow button ends exactly at the area's end. Four buttons of the same size need only 182 pixels, so they take the old path and get no overflow button.

The tempting way to take a button out of the row is hide(), and I avoid it. The code right after the rows asks whether a widget was hidden on purpose, and the bar uses that answer when it places widgets again. A button hidden by the row would then look as if its view had hidden it, and it would stay away even after the window grows. So SideRow moves a stowed button just past the edge of its area, where the parent clips it. Its visibility state still belongs to the view alone, and a button that the view itself hides is empty to the layout and therefore never counted or listed.

Only widgets that derive from QAbstractButton can move into a menu, since only they have an icon, a state and a click() to stand in for. A label or a composite widget stays in the row and is limited to the room before the overflow button. If a side holds no button at all, nothing can be stowed, and the row falls back to the QHBoxLayout behaviour of today without showing an overflow button.

The menu is built each time it opens, so it reflects the buttons at that moment: icon, enabled state, checkable and checked. For its text, an entry uses the button's text, then its tool tip, then its accessible name. The object name serves only for a button that has no icon either, because it is an internal name. Choosing an entry calls click() on the real button, so whatever handlers the view connected to it run as for a press. The button is the context object of that connection, so an entry whose button has been deleted does nothing, and a button that was hidden while the menu stood open is not clicked.

The bar's icons are probably light, since the bar's texts are white on blue, and they would be lost in a light system menu. The menu is a descendant of the bar, so the bar's style sheet reaches it, and I add rules for white text on the bar's blue there. The rules are tied to the menu's object name, so that a menu belonging to a lent widget does not change its look. The overflow button draws its three dots itself, with the same light when pressed as the other buttons, and therefore needs no icon from elsewhere.

There is one layout hazard. Showing or hiding the overflow button invalidates the very layout that is being computed, and showing it can even run that layout again at once. I do this as the last statement of setGeometry. A repeated run then finds the button already in the right state and stops there. The positions also go through QStyle::visualRect, because QHBoxLayout mirrors its items in a right-to-left layout and the overflowing row should do the same.

A test should pin down both sides of the threshold. On a bar with 400 pixels of room, four buttons with a 44 pixel hint should leave the overflow button hidden, while seven should show it, keep the first three at 44 pixels and list the last four in order. Further checks are that triggering an entry emits clicked on its button, that a stowed button is still not hidden, and that widening the bar brings all buttons back into the row. The callers in the navigator only construct the bar and call showView, so nothing changes for them.

@@ -4,16 +4,21 @@
  * content, release hands back what is no longer wanted, and place puts the rest into the rows.
  * _placed remembers the lent widgets and _owner the view they came from, so release has to run
  * before _owner moves on to the new view. The bar is hidden without a view or when the view wants
- * no bar.
+ * no bar. A side with more buttons than fit into its half of the bar keeps the first ones and
+ * offers the rest in a menu (SideRow).
  */
 #include "toolkit/ClampedLabel.h"
 #include "toolkit/Navigator.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 namespace toolkit {
 
@@ -22,6 +27,11 @@
 const QColor kChrome(0x00, 0x66, 0xCC);
 const QColor kText(0xFF, 0xFF, 0xFF);
 const QColor kTextShadow(0x00, 0x00, 0x00);
+// The light of a pressed button, as in kBarStyle.
+const QColor kPressed(255, 255, 255, 60);
+
+// The width of the button that opens the menu of a side's remaining buttons.
+constexpr int kOverflowWidth = 32;
 
 // Buttons in the bar are flat and white; a press lights them up a little.
 const char* const kBarStyle = R"(
@@ -31,6 +41,9 @@
     background: rgba(255, 255, 255, 60); border-radius: 4px; }
 QToolButton:disabled, QPushButton:disabled { color: rgba(255, 255, 255, 120); }
 QLabel { color: #FFFFFF; }
+QMenu#overflowMenu { color: #FFFFFF; background: #0066CC; }
+QMenu#overflowMenu::item:selected { background: rgba(255, 255, 255, 60); }
+QMenu#overflowMenu::item:disabled { color: rgba(255, 255, 255, 120); }
 )";
 
 // Navigation area on the left, action area on the right, the title between them: centred on the
@@ -74,7 +87,7 @@
         const QRect r = rect.marginsRemoved(contentsMargins());
         const auto widthOf = [&](QLayoutItem* item) {
             // A side gets at most half the room, so the two sides cannot overlap however many
-            // buttons they hold.
+            // buttons they hold; SideRow stows the buttons that find no room in it.
             return item->isEmpty() ? 0 : std::min(item->sizeHint().width(), r.width() / 2);
         };
         const int navigation = widthOf(_items[0]);
@@ -97,12 +110,124 @@
     QList<QLayoutItem*> _items;
 };
 
-QHBoxLayout* rowIn(QWidget* area, int spacing) {
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
-    return row;
-}
+// Opens the menu of a side's stowed buttons: three dots, drawn here so that it needs no icon.
+class OverflowButton : public QAbstractButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("overflow"));
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override { return {kOverflowWidth, kOverflowWidth}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isDown()) {
+            painter.setBrush(kPressed);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        painter.setBrush(kText);
+        const QPointF middle = QRectF(rect()).center();
+        for (int dot : {-1, 0, 1})
+            painter.drawEllipse(middle + QPointF(0, dot * 7), 2.0, 2.0);
+    }
+};
+
+// The text of a stowed button's menu entry. The object name is an internal one, so it only
+// serves a button that has nothing else to show.
+QString entryText(const QAbstractButton* button) {
+    for (const QString& text : {button->text(), button->toolTip(), button->accessibleName()})
+        if (!text.isEmpty()) return text;
+    return button->icon().isNull() ? button->objectName() : QString();
+}
+
+// The row of one side. While its widgets fit it is a plain QHBoxLayout; else it stows buttons,
+// from the last one on, and ends with a button that offers them in a menu. Widgets that are not
+// buttons always stay in the row.
+class SideRow : public QHBoxLayout {
+public:
+    // edge is the end of the bar the row stands at: Qt::AlignLeft or Qt::AlignRight.
+    SideRow(QWidget* area, Qt::AlignmentFlag edge)
+        : QHBoxLayout(area), _more(new OverflowButton(area)), _edge(edge) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(2);
+        _more->hide();
+        QObject::connect(_more, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QList<QLayoutItem*> row;
+        int needed = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty()) continue;
+            row.append(itemAt(i));
+            needed += itemAt(i)->sizeHint().width() + spacing();
+        }
+        QList<QLayoutItem*> away;
+        _stowed.clear();
+        if (needed > rect.width()) {
+            needed += spacing() + kOverflowWidth;
+            for (int i = int(row.size()) - 1; i >= 0 && needed > rect.width(); --i) {
+                auto* button = qobject_cast<QAbstractButton*>(row[i]->widget());
+                if (!button) continue;
+                needed -= row[i]->sizeHint().width() + spacing();
+                _stowed.prepend(button);
+                away.append(row.takeAt(i));
+            }
+        }
+        if (away.isEmpty()) {
+            QHBoxLayout::setGeometry(rect);
+        } else {
+            QLayout::setGeometry(rect);
+            const int end = rect.right() + 1;
+            const auto put = [&](int x, int width) {
+                return QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                          QRect(x, rect.top(), width, rect.height()));
+            };
+            // Stowed buttons go past the edge of the area, which clips them. Hiding them would
+            // look like the view's own wish to wantsToShow.
+            for (QLayoutItem* item : away) item->setGeometry(put(end, item->sizeHint().width()));
+            int x = _edge == Qt::AlignRight ? std::max(rect.left(), end - needed) : rect.left();
+            for (QLayoutItem* item : row) {
+                const int room = std::max(0, end - kOverflowWidth - spacing() - x);
+                const int width = std::min(item->sizeHint().width(), room);
+                item->setGeometry(put(x, width));
+                x += width + spacing();
+            }
+            _more->setGeometry(put(x, kOverflowWidth));
+        }
+        // Last, because a change here invalidates this layout and may run it again at once.
+        _more->setVisible(!away.isEmpty());
+    }
+
+private:
+    void openMenu() const {
+        auto* menu = new QMenu(_more);
+        menu->setObjectName(QStringLiteral("overflowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QPointer<QAbstractButton>& stowed : _stowed) {
+            QAbstractButton* button = stowed.data();
+            if (!button) continue;
+            QAction* entry = menu->addAction(button->icon(), entryText(button));
+            entry->setEnabled(button->isEnabled());
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            // The button may have left the bar, hidden, while the menu was open.
+            QObject::connect(entry, &QAction::triggered, button, [button] {
+                if (!button->isHidden()) button->click();
+            });
+        }
+        const int x = _edge == Qt::AlignRight ? _more->width() - menu->sizeHint().width() : 0;
+        menu->popup(_more->mapToGlobal(QPoint(x, _more->height())));
+    }
+
+    OverflowButton* _more;
+    Qt::AlignmentFlag _edge;
+    // The buttons the menu offers, in the order of the row.
+    QList<QPointer<QAbstractButton>> _stowed;
+};
 
 // Whether a widget would be visible in a shown parent: not hidden on purpose.
 bool wantsToShow(const QWidget* w) {
@@ -123,9 +248,11 @@
     auto* navigation = new QWidget(this);
     auto* titleArea = new QWidget(this);
     auto* action = new QWidget(this);
-    _navigation = rowIn(navigation, 2);
-    _action = rowIn(action, 2);
-    _titleArea = rowIn(titleArea, 4);
+    _navigation = new SideRow(navigation, Qt::AlignLeft);
+    _action = new SideRow(action, Qt::AlignRight);
+    _titleArea = new QHBoxLayout(titleArea);
+    _titleArea->setContentsMargins(0, 0, 0, 0);
+    _titleArea->setSpacing(4);
 
     // One line, elided when the title is wider than the room between the bar's buttons.
     _title = new ClampedLabel(1, titleArea);
